Several checks that KaTheora refuses a frame prove less than they claim. After a failed load or a close, the test asks for a frame with an image of the codec's own size. That size is zero after the failed load, so the check can pass without update() ever seeing a usable image. Elsewhere a refusal is followed by a look at one byte of the image, or at none. Each refusal should be made against an image that could take the picture, or is unsuitable by design, and should fail if any byte changes. An image that cannot be created should count as a test failure.

The decode helper returns false for two unrelated reasons: either image.create refuses the size, or codec.update refuses the frame. A caller that writes EXPECT_TRUE(decode(...)) does not care which one it was, because both are failures. A caller that writes EXPECT_FALSE(decode(...)) does care, because only the second reason says anything about the codec. The helper merges the two, so a negative check can pass on the wrong one.

This matters most in the reload test. After the load of a missing file, the test expects codec.width() to be 0 and then, two checks later, expects decode(codec, 0, pixels) to be false. The helper sizes its image from the codec, so it asks for an image zero pixels wide. If create rejects that size, decode returns false and update is never called. If create accepts it, update gets an image with no room for any picture. Either way, the false answer does not show that a codec without a video refuses a frame.

The check after the two close() calls has the same shape and probably the same flaw, since close() frees the decoder state that the width most likely comes from. The comment there claims that closing twice is safe, and asking for a frame afterwards is the natural way to support that claim. Today the request may stop inside the helper.

The second weakness is what happens to the image. The contract of update() is that a refused frame, missing data or a packet that does not decode leaves the image's pixels alone. The decode helper throws its image away on a false answer, so the out-of-range checks, the bad packet check and the end-of-data check never look at it. A codec that wrote half a picture and then returned false would satisfy them all.

The test for images that cannot take the frame does look, but of the pixels only at image.buffer()[0]. It fills the image with 0x33 and compares that single byte afterwards. The call fill(unsigned char) sets only bufferWidth times bufferHeight bytes, which is one third of an RGB888 buffer, so simply comparing the whole buffer with 0x33 would read bytes that were never set. The result of image.create is also ignored there, although everything after it depends on it.

I want one place that states what a refusal is: update() is called with an image that really exists, it answers false, and the buffer is byte for byte what it was before. A helper returning ::testing::AssertionResult fits this, because it can say which of those conditions failed and still be used inside EXPECT_TRUE with extra context streamed after it. I call it refuses. One form takes an image, for the test that builds unsuitable ones on purpose, and the other takes a width and a height and creates an RGB888 image.

Passing the size explicitly is the essential part. I could keep decode and give it a fallback size for when the codec reports zero, but that hides the special case in a helper whose main job is decoding real frames. The test that closes a codec knows which video it held, so it can name the size of that video. Where the codec is still loaded, codec.width() and codec.height() remain the right source.

The decode helper then needs its own correction. Once no negative check relies on it, an image that cannot be created is always a fault in the test's setup or in the size that the codec reports. It should record a failure with the size rather than quietly return false. It still returns false afterwards, so callers that stop on a false answer keep doing so.

For the contents of the buffer I prefer a pattern to one constant. The frames in most of these clips are flat greys, and a flat grey of 0x33 written over a buffer full of 0x33 would go unnoticed. If byte i holds 0x33 + 7 * i modulo 256, neighbouring bytes always differ. A grey RGB888 pixel has three equal bytes, so writing one must change at least two of the three. The helper writes the pattern over bufferSize() bytes, which is the full allocation including spare columns and rows, so no uninitialised byte is ever compared.

Take the failed load as the first example. Under the present lines the width is 0, and decode asks for an image of width 0 and reports false whatever update() would do. Under the new lines the request uses wide.width and wide.height, 64 and 32, so the RGB888 buffer has 64 * 32 * 3 = 6144 bytes. The codec has to refuse frame 0 with that image in hand, and all 6144 bytes have to survive. I also ask for frame 20, the last one decoded before the failure, in case some leftover position would make the codec answer.

For the second example, imagine a codec that rejects a 37 x 21 BGR888 image only after writing its second row. Byte 0 is still 0x33, so the present comparison passes. With the pattern, the second row starts at byte 37 * 3 = 111, where the buffer held 60. A row of any flat grey changes some of the bytes from there on, and the helper reports the index of the first one that differs.

The formats that the codec does accept deserve the same treatment, because the sized form of the helper only builds RGB888 images without padding. The clip in the unsuitable-image test has two frames, so frames 2 and 100 do not exist. I ask for both with RGB888, RGBA8888 and GREY8 images in a 40 x 24 buffer, and then request frame 1 with the same image. That last request must succeed, which proves that the frame number was the reason for the refusal and not the image.

The surrounding checks have to keep their meaning. The bad packet test compares the captured text with exactly one message, so the helper must print nothing itself, and it only creates an image and calls update() once, as decode did. The out-of-range requests near the end of the long video are still followed by the check that no byte was read, and creating an image does not touch the stream. The end-of-data check still issues a single request for frame 29, so the isAtEnd() check after it sees the same state as before.

The one thing I take on trust is the codec's behaviour after close(). I expect nbFrames() to be 0 there, which makes every frame out of range, but this still has to be confirmed by running the test, because the old check may never have reached update(). If it crashes or accepts a frame, that is a real defect in the codec that the old check could have concealed. I see no reason to soften the expectation, since the test already states it.

@@ -54,16 +54,51 @@
     return pixels;
 }
 
-// Decodes one frame into a fresh image of the codec's size (and format).
+// Decodes one frame into a fresh image of the codec's size (and format). An
+// image that cannot be created fails the test: it says nothing of the frame.
+// For a frame the codec must not give, see refuses().
 bool decode(KaTheora& codec, unsigned long frame, Pixels& pixels, KaImageFormat format = RGB888)
 {
     KaImage image;
-    if (!image.create(codec.width(), codec.height(), KaIntrusivePtr<KaPalette>(), format))
+    if (!image.create(codec.width(), codec.height(), KaIntrusivePtr<KaPalette>(), format)) {
+        ADD_FAILURE() << "cannot create an image of " << codec.width() << "x" << codec.height();
         return false;
+    }
     if (!codec.update(frame, image))
         return false;
     pixels = pictureOf(image);
     return true;
+}
+
+// Asks for a frame the codec must not give, with an image that exists:
+// update() has to answer false and leave every byte of the buffer, the spare
+// columns and rows included, as it was.
+::testing::AssertionResult refuses(KaTheora& codec, unsigned long frame, KaImage& image)
+{
+    if (image.buffer() == nullptr)
+        return ::testing::AssertionFailure() << "frame " << frame << ": the image has no buffer";
+    // Neighbouring bytes differ, so that no flat picture can pass for them.
+    Pixels before(image.bufferSize());
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<unsigned char>(0x33 + 7 * i);
+    std::copy(before.begin(), before.end(), image.buffer());
+    if (codec.update(frame, image))
+        return ::testing::AssertionFailure() << "frame " << frame << " was not refused";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (image.buffer()[i] != before[i])
+            return ::testing::AssertionFailure() << "frame " << frame << " was refused, but byte " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with a fresh RGB888 image of a size the caller names: a codec
+// without a video has none to give.
+::testing::AssertionResult refuses(KaTheora& codec, unsigned long frame, unsigned int width, unsigned int height)
+{
+    KaImage image;
+    if (!image.create(width, height, KaIntrusivePtr<KaPalette>(), RGB888))
+        return ::testing::AssertionFailure() << "cannot create an image of " << width << "x" << height;
+    return refuses(codec, frame, image);
 }
 
 // Every frame decoded in order by a fresh codec: what any other way of
@@ -228,7 +263,7 @@
         Pixels pixels;
         EXPECT_TRUE(decode(codec, c.frames - 1, pixels));
         EXPECT_NEAR(pixels[0], expectedGrey(static_cast<unsigned int>(c.frames - 1)), 3);
-        EXPECT_FALSE(decode(codec, c.frames, pixels));
+        EXPECT_TRUE(refuses(codec, c.frames, codec.width(), codec.height()));
     }
 }
 
@@ -366,8 +401,8 @@
 
         // Out of range: refused without reading.
         stream.mRead = 0;
-        EXPECT_FALSE(decode(codec, 600, pixels));
-        EXPECT_FALSE(decode(codec, 100000, pixels));
+        EXPECT_TRUE(refuses(codec, 600, codec.width(), codec.height()));
+        EXPECT_TRUE(refuses(codec, 100000, codec.width(), codec.height()));
         EXPECT_EQ(stream.mRead, 0u);
 
         // A few frames on: read on from where the decoder is.
@@ -573,13 +608,21 @@
     };
     for (const Case& c : cases) {
         KaImage image;
-        image.create(c.bufferWidth, c.bufferHeight, KaIntrusivePtr<KaPalette>(), c.format);
-        image.fill(0x33);
+        ASSERT_TRUE(image.create(c.bufferWidth, c.bufferHeight, KaIntrusivePtr<KaPalette>(), c.format)) << c.format;
         KaCaptureStdout capture;
-        EXPECT_FALSE(codec.update(0, image)) << c.format;
+        EXPECT_TRUE(refuses(codec, 0, image)) << c.format;
         EXPECT_NE(capture.text().find("[KaTheora::Update]"), std::string::npos);
         EXPECT_FALSE(image.flipped());
-        EXPECT_EQ(image.buffer()[0], 0x33);
+    }
+    // An image of an accepted format, with spare columns and rows, is left
+    // alone too when the video has no such frame.
+    for (KaImageFormat format : { RGB888, RGBA8888, GREY8 }) {
+        KaImage image;
+        ASSERT_TRUE(image.create(37, 21, KaIntrusivePtr<KaPalette>(), format, 40, 24)) << format;
+        for (unsigned long frame : { 2ul, 100ul })
+            EXPECT_TRUE(refuses(codec, frame, image)) << format;
+        // The frame was the reason, not the image.
+        EXPECT_TRUE(codec.update(1, image)) << format;
     }
     KaImage empty;
     KaCaptureStdout capture;
@@ -694,13 +737,17 @@
     EXPECT_EQ(codec.width(), 0u);
     EXPECT_EQ(codec.frameRate(), 0.0f);
     EXPECT_TRUE(codec.isAtEnd());
-    EXPECT_FALSE(decode(codec, 0, pixels));
+    // Neither the first frame nor the last one decoded is given any more,
+    // even to an image of the old video's size.
+    for (unsigned long frame : { 0ul, 20ul })
+        EXPECT_TRUE(refuses(codec, frame, wide.width, wide.height));
 
     // Closing twice, and destroying a closed codec, are safe.
     ASSERT_TRUE(codec.load(smallPath));
     codec.close();
     codec.close();
-    EXPECT_FALSE(decode(codec, 0, pixels));
+    for (unsigned long frame : { 0ul, 9ul })
+        EXPECT_TRUE(refuses(codec, frame, small.width, small.height));
 }
 
 TEST_F(KaTheoraTest, VideoTheConvertersCannotReadIsRefused)
@@ -838,7 +885,7 @@
         ASSERT_TRUE(decode(codec, n, pixels));
     {
         KaCaptureStdout capture;
-        EXPECT_FALSE(decode(codec, 13, pixels));
+        EXPECT_TRUE(refuses(codec, 13, codec.width(), codec.height()));
         EXPECT_EQ(capture.text(), "[KaTheora::Update] Theora : There were errors in the video data packet.\n");
     }
     // A key frame comes within the next 8 frames; from it on, every frame
@@ -877,7 +924,7 @@
     for (unsigned long n = 0; n < 29; ++n)
         EXPECT_TRUE(decode(codec, n, pixels)) << n;
     EXPECT_FALSE(codec.isAtEnd());
-    EXPECT_FALSE(decode(codec, 29, pixels));
+    EXPECT_TRUE(refuses(codec, 29, codec.width(), codec.height()));
     EXPECT_TRUE(codec.isAtEnd());
     // A seek back clears it.
     EXPECT_TRUE(decode(codec, 2, pixels));
